The sheet tests spend much of their time on work that cannot change their outcome. Measuring the narrow bar draws a complete label at 2540 dpi and looks at a single row of dots. Each page picture is copied several times while it is loaded, and both readers are run on cells that are bare paper.

Make these tests cheaper without giving up a check: bar widths, label texts and empty cells must still be verified. A page picture that is missing or incomplete should stop the test with an error naming it, and a failed cell should say which reader disagreed.

The cost of these tests sits in three places: how a page picture gets into memory, how often the barcode readers run, and how many dots pdftoppm has to draw. All three do more than the assertions need, and none needs a change in the program under test.

Loading comes first, because both tests that draw pages use it. The Page constructor calls Slurp, which builds a string from stream iterators one character at a time. It hands that string to an istringstream, which holds a copy of its own, and then it fills pixels from a second pair of stream iterators. The same bytes are therefore moved three times, twice character by character, and pixels has to grow as it goes because input iterators do not tell it the final size.

The PGM header already gives the size. Once width and height are parsed, the picture is exactly width times height bytes, since the pages are drawn in grey with one byte a dot. I can open the file directly, parse the header, size the buffer once and fill it with a single read. I also make pixels a vector of std::uint8_t, which is the type GreyPicture points to, so the cast moves to the one read call and the magic word gets a string of its own instead of passing through pixels.

Reading by size raises the question of a file that is absent or too short. Today that goes unnoticed in the constructor, and the later pointer arithmetic runs past the end of pixels. With a counted read, the stream state says whether all the bytes arrived, so I throw a std::runtime_error naming the file when they did not. For a missing file the extractions fail, width and height stay 0, and the read on the failed stream fails too, so that case takes the same path. GoogleTest reports an exception that escapes a test body as a failure by default, which is the outcome I want here.

The second cost is the cell loop. For every cell it calls Page::read twice, once for ZXing and once for zbar, whatever the cell holds. Many cells are expected to be empty, and a reader that finds nothing has probably tried several scan passes before giving up. Running two of them on blank paper is the most repeated piece of useless work in that test.

A box in which every dot has the same value cannot contain a barcode, because bars need at least two shades. So I split the old read into two parts: a member that cuts the box out as a GreyPicture, and a function that says whether the box holds more than one shade. The loop asks this once per cell. If the answer is no, the result for both readers is an empty list. Otherwise both readers run on that box exactly as before, with Code 128 as the symbology.

I considered skipping the readers wherever the expected list is empty, and rejected it. That would let a stray label in a cell that should be empty pass unseen, which is part of what the test exists to catch. The decision has to come from the pixels and not from the expectation. For the same reason I compare against the first dot of the box and use no darkness threshold: a faint grey mark still counts as ink and still sends the box to both readers.

Take a page on which only the first two of the 24 cells hold a label. The present loop makes 48 reader calls, 44 of them on cells expected to be empty. With the ink check, and provided those 22 cells are plain paper, it makes 4. Each box is 826 by 437 dots at 300 dpi, so a blank cell costs one pass over about 361,000 bytes, while a printed cell usually stops the pass at its first differing dot. If a label is missing from its cell, the box is blank, the result is an empty list, and the comparison with the expected text fails as it does now.

The third cost is the measurement of the narrow bar. The command draws the entire label at 2540 dpi, and then substr takes row 600 out of it. For a label page of 40 by 16 mm that means roughly 4000 by 1600 dots, or 6.4 million bytes drawn, written to disk and loaded, of which 4000 are looked at. Three module widths go through this loop, so the waste is paid three times.

pdftoppm can draw a slice of a page: -y sets the first row and -H the number of rows, and without -x and -W the full width is kept. Asking for -y 600 -H 1 gives the row that the present code picks out, at the same resolution and with the same dot positions across. In the 40 by 16 mm example the picture shrinks to 4000 bytes. Lowering the resolution would also be cheaper, but it would coarsen the 0.01 mm dot on which the 0.02 tolerance rests, so I leave the resolution alone.

The measuring loop has to keep its meaning. It counts runs of dots darker than 128 and keeps the shortest, and it appends a white dot so that a run touching the right edge is also closed. I move this into a small function that handles the last run after the loop, so the row does not need to be copied just to gain a terminator. For dots that run three black, one white, two black, both versions give 2. For a row with no black dot at all, both give the row's width, which fails the comparison with the module as it should.

Since the function walks all of pixels, it relies on the picture being a single row. I assert that height is 1 before measuring. If pdftoppm ever ignored the slice, the test would then say so, where otherwise it would join runs across row boundaries and report a misleading width. The old remark also put the row 5 mm down, while 600 dots of 0.01 mm are 6 mm, so the new comment gives the right depth.

I do not run the readers on several threads, although cells are independent of each other. ReadBarcodes makes no statement about concurrent calls, and a test suite is a poor place to find out. Avoiding the work is simpler and keeps failures in cell order. As both readers now go through one loop, I add the reader's name to the failure message, because the line number no longer tells them apart.

These are tests themselves, so what matters is that their assertions keep their force. Each cell is still compared with its expected list for both readers, each module width is still held to the same tolerance, and two conditions that used to be assumed, a complete picture and a single row, are now checked. I have not timed any of this. The argument rests on the number of dots drawn, bytes copied and reader calls made, and the actual gain still has to be measured.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <fstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -16,23 +17,38 @@
 
 std::string Tool(const std::string& c, const std::string& o) { return std::system((c + " >" + o).c_str()), Slurp(o); }
 
-struct Page { // a page drawn by pdftoppm, in grey
+struct Page { // a page drawn by pdftoppm, in grey, or a slice of one
     int width = 0, height = 0, maximum = 0;
-    std::string pixels;
-    Page(const std::string& pgm)
+    std::vector<std::uint8_t> pixels; // a byte a dot, row after row
+    Page(const std::string& pgm) // read straight into place: these pictures run to millions of dots
     {
-        std::istringstream in(Slurp(pgm));
-        in >> pixels >> width >> height >> maximum, in.get();
-        pixels.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(pgm, std::ios::binary);
+        std::string magic;
+        in >> magic >> width >> height >> maximum, in.get();
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())))
+            throw std::runtime_error(pgm + ": missing or incomplete");
     }
-    // What a reader finds in the box, in millimetres at dpi.
-    Strings read(Reader reader, double x, double y, double w, double h, double dpi = 300) const
+    // The box, in millimetres at dpi, as the readers take it: a view into this page.
+    GreyPicture box(double x, double y, double w, double h, double dpi = 300) const
     {
         const auto px = [&](double mm) { return static_cast<int>(mm * dpi / 25.4); };
-        const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data()) + px(y) * width + px(x);
-        return ReadBarcodes(reader, {first, px(w), px(h), width}, Symbology::Code128);
+        return {pixels.data() + px(y) * width + px(x), px(w), px(h), width};
     }
 };
+
+// Whether the box holds more than one shade. Without that it is bare paper, where no reader can find anything;
+// the faintest mark counts, so that whatever is printed goes to the readers.
+bool HasInk(const GreyPicture& box)
+{
+    const std::uint8_t paper = box.pixels[0];
+    for (int y = 0; y < box.height; ++y) {
+        const std::uint8_t* row = box.pixels + y * box.stride;
+        if (std::any_of(row, row + box.width, [&](std::uint8_t dot) { return dot != paper; }))
+            return true;
+    }
+    return false;
+}
 
 Strings Cells(int lines, int skip = 0, int copies = 1) // what each cell holds, page after page ("": empty)
 {
@@ -40,6 +56,22 @@
     for (int line = 1; line <= lines; ++line)
         cells.insert(cells.end(), static_cast<std::size_t>(copies), "ZBX-" + std::to_string(line));
     return cells;
+}
+
+// The shortest run of dark dots in a picture one row high, in dots (its width when there is none).
+int NarrowestBar(const Page& row)
+{
+    int narrowest = row.width, run = 0;
+    for (const std::uint8_t dot : row.pixels) {
+        if (dot < 128) {
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            narrowest = std::min(narrowest, run);
+        run = 0;
+    }
+    return run > 0 ? std::min(narrowest, run) : narrowest; // a bar may touch the right edge
 }
 
 } // namespace
@@ -75,15 +107,18 @@
                 page.emplace(dir / ("p-" + std::to_string(cell / 24 + 1) + ".pgm"));
             const double x = static_cast<double>(cell % 3) * 70, y = 0.5 + static_cast<double>(cell % 24 / 3) * 37;
             const Strings expected = cell >= cells.size() || cells[cell].empty() ? Strings{} : Strings{cells[cell]};
-            EXPECT_EQ(page->read(Reader::ZXing, x, y, 70, 37), expected) << cell;
-            EXPECT_EQ(page->read(Reader::Zbar, x, y, 70, 37), expected) << cell;
+            const GreyPicture box = page->box(x, y, 70, 37);
+            const bool printed = HasInk(box); // the readers are slow: bare paper is not worth running them
+            for (const Reader reader : {Reader::ZXing, Reader::Zbar})
+                EXPECT_EQ(printed ? ReadBarcodes(reader, box, Symbology::Code128) : Strings{}, expected)
+                    << "cell " << cell << ", " << (reader == Reader::ZXing ? "ZXing-C++" : "zbar");
         }
     }
 }
 
-// One label on a page of its size: the narrow bar is --module wide (measured at 2540 dpi, 0.01 mm a dot), its text
-// is real text, and it reads; --verify reads each label back: one that does not read (widened Code 128 spaces, bars
-// thinner than a dot) is reported by line (exit 3).
+// One label on a page of its size: the narrow bar is --module wide (measured at 2540 dpi, 0.01 mm a dot, on one row
+// drawn alone), its text is real text, and it reads; --verify reads each label back: one that does not read (widened
+// Code 128 spaces, bars thinner than a dot) is reported by line (exit 3).
 TEST(Sheet, TheNarrowBarIsTheModuleWide)
 {
     for (const double module : {0.26, 0.33, 0.5}) {
@@ -91,13 +126,11 @@
         const std::string mm = std::to_string(module);
         ASSERT_EQ(Cli({"-s", "code128", "--module", mm, "--verify", "-o", dir / "a.pdf", "Zebrix"}).status, 0);
         EXPECT_EQ(Tool("pdftotext " + dir / "a.pdf -", dir / "o"), "Zebrix\n\n\f");
-        ASSERT_EQ(std::system(("pdftoppm -r 2540 -gray " + dir / "a.pdf " + dir / "m").c_str()), 0);
-        const Page page(dir / "m-1.pgm");
-        int narrowest = page.width, run = 0;
-        for (const char dot : page.pixels.substr(600 * page.width, page.width) + "\xff") // a row 5 mm down
-            static_cast<unsigned char>(dot) < 128 ? ++run
-                                                  : (narrowest = run ? std::min(narrowest, run) : narrowest, run = 0);
-        EXPECT_NEAR(narrowest * 0.01, module, 0.02) << module;
+        // Only the row of dots 6 mm down is drawn: the whole label would be millions of dots, for the same widths.
+        ASSERT_EQ(std::system(("pdftoppm -r 2540 -gray -y 600 -H 1 " + dir / "a.pdf " + dir / "m").c_str()), 0);
+        const Page row(dir / "m-1.pgm");
+        ASSERT_EQ(row.height, 1);
+        EXPECT_NEAR(NarrowestBar(row) * 0.01, module, 0.02) << module;
     }
     const TempDir dir;
     for (const Strings& args : {Strings{"-p"}, {"--module", "0.05", "--verify-dpi", "100"}}) {
